When a command catches Ctrl-C or the quit key, cleans up and returns 130 or 131 as a shell would report it, kovrin takes that for an ordinary return and walks on to the next folder. The user pressed the key to stop, and has to press it again for each folder still to come. On the POSIX side, such an interrupt should end kovrin by the same signal, provided the signal reached kovrin too while the command ran. A command that returns 130 or 131 without any interrupt must not stop the walk.

After a command, `run_command` decides whether to stop by looking at the wait status alone. If `WIFSIGNALED(status)` is false it returns 0, which means that the interpreter ran and the walk may go on. Only a death by SIGINT or SIGQUIT gets as far as `signal(sig, SIG_DFL)` and `raise(sig)`. The comment above the function gives the aim: an interrupt should end the program together with its command, as it does on Windows.

That test misses a common way of ending. Many programs catch SIGINT, remove their temporary files and then exit with 128 plus the signal number, which is how a shell reports a death by signal. To `waitpid` this is a normal exit, so the interrupt is lost. The interface promises that `run_command` ends kovrin where the user's interrupt ended the command, and a command that stops because of Ctrl-C and says so with 130 falls under that promise.

The obvious remedy is to treat exit statuses 130 and 131 as interrupts, but that is wrong on its own. Any command may return 130 for its own reasons, and the same interface says that what a command returns is not the walk's business. A second piece of evidence is needed, namely that an interrupt really happened. Today kovrin has no such evidence, because `run_shell` sets both signals to `SIG_IGN` and the kernel discards them.

The evidence is easy to get, though. The terminal sends Ctrl-C to its whole foreground process group, and kovrin is normally in that group with the command. So I catch the two signals while the command runs and have the handler do nothing but set a flag. kovrin survives the signal exactly as it did when ignoring it, and afterwards it knows whether the signal came. The flags are `volatile sig_atomic_t`, the type that a handler may safely write.

Replacing `SIG_IGN` with a handler needs care where the signal was already ignored when kovrin started, for example under a script that protects a background job. An ignored signal stays ignored across exec, while a caught one goes back to its default action. If I installed the handler regardless, the shell would suddenly be open to a signal that its caller had shut out, and `posix_spawn` has an attribute for default actions but none for ignoring. So `watch_interrupt` first reads the current action and installs the handler only where it is not `SIG_IGN`. In the ignored case no flag is ever set, and a return of 130 lets the walk go on as it does now.

A handler can also interrupt system calls, which an ignored signal does not do. I set `SA_RESTART` in `set_handler`, so that a key pressed while the shell is being started does not make some call inside `posix_spawn` fail with `EINTR`. The same flag is harmless for the `SIG_DFL` that SIGCHLD gets through the same function. `set_handler` also has to accept a null `old`, because `watch_interrupt` has saved the earlier action by then; `sigaction` allows that, so only the comment needs to say it.

The flags must be cleared for every command. Suppose that the user presses Ctrl-C in a program that handles the key itself and then exits with 0. The walk goes on, as it should. If the flag survived, a later command returning 130 on its own account would end kovrin because of that old key press. `run_shell` therefore clears both flags before it installs the handlers.

Take the command `trap 'exit 130' INT; sleep 60`, with Ctrl-C pressed during the sleep. The shell exits normally with 130. Under the present lines `WIFSIGNALED` is false, `run_command` returns 0 and the next folder gets the command. Under the new lines `int_seen` is 1 and `WEXITSTATUS(status)` equals `128 + SIGINT`, so `ending_interrupt` gives SIGINT and kovrin raises it against itself. For a plain `exit 130` with no key pressed, `int_seen` is 0, `ending_interrupt` gives 0 and `run_command` returns 0, just as it does now.

The status has to match the signal that was seen: 130 counts only with SIGINT and 131 only with SIGQUIT. A command that was actually killed by either signal is still judged by `WTERMSIG` alone, without asking the flags, so that path gives the result it gives today. I put the whole decision in `ending_interrupt`, which leaves `run_command` with one question to ask and keeps the two kinds of evidence side by side.

Two limits remain, and I accept both. If the command moves itself into another foreground process group, Ctrl-C does not reach kovrin, and a return of 130 then counts as an ordinary return, which is the cautious choice. In the other direction, a command that shrugs off one Ctrl-C and later returns 130 for an unrelated reason does end kovrin. With the key pressed and the conventional status returned during the same command, stopping is the better guess.

Tests should pin down both sides of the rule. Signalling the whole process group while a trapping command runs must end kovrin by SIGINT, and the same with SIGQUIT and 131. A plain `exit 130` must let the walk reach the next folder, and so must a command that traps the signal and exits with 0. One more case should signal the group during a first command that exits with 0 and then let a second one return 130, which checks that the flags are cleared. Starting kovrin with SIGINT ignored should show that the shell still ignores it.

@@ -14,18 +14,46 @@
 // The environment the shell inherits; not every system declares it.
 extern char **environ;
 
-// Sets how sig is handled to handler, keeping the old way in *old.
+// Whether SIGINT and SIGQUIT reached kovrin while the last command ran.  The
+// terminal sends Ctrl-C and the quit key to its whole foreground process
+// group, to kovrin as well as to the command.
+static volatile sig_atomic_t int_seen, quit_seen;
+
+// Notes that sig, one of the two, was seen.
+static void note_interrupt(int sig)
+{
+	if (sig == SIGINT)
+		int_seen = 1;
+	else
+		quit_seen = 1;
+}
+
+// Sets how sig is handled to handler, keeping the old way in *old unless old
+// is null.  A call that a handler interrupts is taken up again, so that no
+// step of posix_spawn fails for it.
 static void set_handler(int sig, void (*handler)(int), struct sigaction *old)
 {
 	struct sigaction sa = {};
 
 	sa.sa_handler = handler;
+	sa.sa_flags = SA_RESTART;
 	sigemptyset(&sa.sa_mask);
 	(void)sigaction(sig, &sa, old);
 }
 
-// Runs cmdline with "/bin/sh -c" as system() runs it: SIGINT and SIGQUIT
-// ignored here while it runs and as they were in the shell, SIGCHLD held
+// Has sig noted from now on, keeping the old way in *old.  Where sig is
+// ignored already it stays ignored: the shell has to inherit that, and
+// posix_spawn can set a signal to its default action but not to ignored.
+static void watch_interrupt(int sig, struct sigaction *old)
+{
+	(void)sigaction(sig, nullptr, old);
+	if (old->sa_handler != SIG_IGN)
+		set_handler(sig, note_interrupt, nullptr);
+}
+
+// Runs cmdline with "/bin/sh -c" as system() runs it, except that SIGINT and
+// SIGQUIT are not ignored here but watched while it runs (watch_interrupt):
+// both as they were in the shell and put back once it ended, SIGCHLD held
 // back, waited for.  system() reports a shell that could not be started
 // as a shell that ended with 127, as for a command it could not find;
 // posix_spawn tells the two apart.  SIGCHLD has its default action here
@@ -46,8 +74,11 @@
 	pid_t pid;
 	int err;
 
-	set_handler(SIGINT, SIG_IGN, &old_int);
-	set_handler(SIGQUIT, SIG_IGN, &old_quit);
+	// What an earlier command shrugged off says nothing of this one.
+	int_seen = 0;
+	quit_seen = 0;
+	watch_interrupt(SIGINT, &old_int);
+	watch_interrupt(SIGQUIT, &old_quit);
 	set_handler(SIGCHLD, SIG_DFL, &old_chld);
 	sigemptyset(&held);
 	sigaddset(&held, SIGCHLD);
@@ -78,10 +109,29 @@
 	return err == 0 ? 0 : -1;
 }
 
-// kovrin ignores SIGINT and SIGQUIT while a command runs, as system()
-// does, so a Ctrl-C would end only the command and the walk would go on.
+// The signal of the interrupt that ended the command, or 0 where none did.
+// A command may die of the signal, or catch it, clean up and return 128 and
+// the signal's number, as a shell reports such a death.  That number alone
+// proves nothing, since any command may return it: it counts only where the
+// same signal was seen here while the command ran.
+static int ending_interrupt(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+
+		return sig == SIGINT || sig == SIGQUIT ? sig : 0;
+	}
+	if (int_seen && WEXITSTATUS(status) == 128 + SIGINT)
+		return SIGINT;
+	if (quit_seen && WEXITSTATUS(status) == 128 + SIGQUIT)
+		return SIGQUIT;
+	return 0;
+}
+
+// kovrin outlives SIGINT and SIGQUIT while a command runs, as with system(),
+// so a Ctrl-C would end only the command and the walk would go on.
 // On Windows the interrupt ends the program with its command; to give the
-// same result here, when the command died of one of these signals, kovrin
+// same result here, when one of these signals ended the command, kovrin
 // dies of it too.
 int run_command(const char *cmdline)
 {
@@ -91,10 +141,8 @@
 	// Running the user's command line is what kovrin is for.
 	if (run_shell(cmdline, &status) != 0)
 		return -1;
-	if (!WIFSIGNALED(status))
-		return 0;
-	sig = WTERMSIG(status);
-	if (sig != SIGINT && sig != SIGQUIT)
+	sig = ending_interrupt(status);
+	if (sig == 0)
 		return 0;
 	if (signal(sig, SIG_DFL) != SIG_ERR)
 		(void)raise(sig);
